ParticleChain states several of its rules more than once. Layout and SetGroups each spell out that a pinned group holds at least one particle, growing and shrinking the rope repeat the same index arithmetic for positions and velocities, and LinkRest and the spreading step in Layout each test one condition twice. These copies can drift apart, and a position and velocity mismatch would corrupt the rope. Please simplify these parts so that each rule is stated once. Particle counts, positions, velocities, rest lengths and the public interface must stay as they are for finite lengths.

The chain keeps two parallel vectors, position and velocity, and a cursor link whose rest length absorbs changes in the rope's length. The logic is sound, but a few rules are written out several times within a few dozen lines. Nothing gives a wrong result today. The cost falls on whoever changes one copy and has to remember the other, so I want a pure refactor that leaves the numbers alone.

The riskiest repetition is in InsertAfterStartGroup and RemoveAfterStartGroup. Insertion interpolates a position and a velocity between the same two neighbours, then converts the same index to ptrdiff_t twice and inserts into each vector. Removal does the equivalent with erase. If one of the two statements were ever changed alone, a particle would carry its neighbour's velocity, and nothing in these functions would notice.

I will put the per-vector work into two small functions in the anonymous namespace. SplitLink takes a vector, a link and a fraction, and inserts the interpolated value between the link's two ends. EraseAt drops the value at an index. InsertAfterStartGroup then only works out the fraction and calls SplitLink for both vectors. Private member functions would also work, but they need a declaration in the header, and these helpers need nothing from the class beyond the vector they receive.

The link to split is the cursor link. The header defines CursorLink() as startGroup_ - 1, which is exactly the before index used now, and link + 1 is the after index. Take a spacing of 0.25, a start group of 1 and a remainder of 0.375, with the two particles at z = 0 and z = 0.375. The fraction is 0.125 / 0.375, or one third, so the new particle goes to index 1 at z = 0.125 and leaves 0.25 towards the far side. If the neighbours' speeds are 0 and 3, it gets 1. Both versions give these values. SplitLink computes its value before it calls insert, so a reallocation cannot disturb the interpolation.

The minimum group size is the next repetition. Layout and SetGroups both apply std::max<size_t>(..., 1) to both of their arguments. A helper named AtLeastOne will hold that rule along with the reason for it. Layout could instead call SetGroups, but SetGroups also clamps against the current particle count and rebalances, so on a chain that already has particles it would act on the old ones. Sharing only the small rule avoids that dependence on order.

The overlap clamp in SetGroups can also be shorter. Its condition adds the two group sizes by hand, while MinParticles() already returns that sum. The final std::max is redundant as well: once startGroup_ is at most count - 1, the difference count - startGroup_ is at least 1. With 3 particles and requested groups of 4 and 2, the result is 2 and 1 before and after. With requested groups of 1 and 5, it is 1 and 2 both times. The start group still has priority, so the existing comment remains true.

LinkRest really has two cases, but the present code mixes them. It clamps the remainder at zero for the cursor link and then tests the sign of the remainder again for the other links. I will branch once on the sign and choose between the cursor link and a fixed link inside each case. The comment about a rope shorter than its fixed links then sits directly above the one return it describes. The early return for at most one link stays, so links - 1 is never zero in the division.

Four links with a spacing of 0.25 show both cases. At a rest length of 0.9 the remainder is 0.15, so the cursor link gets 0.15 and the other three get 0.25 each. At 0.6 the remainder is -0.15, so the cursor link gets 0 and the others share the length at 0.2 each. The present code returns the same values. A remainder of exactly zero falls in the first case and still gives 0 and 0.25. Only a NaN length differs: the cursor link would report 0 instead of NaN, while the fixed links would still be NaN, and such a length is unusable either way.

In Layout, the spreading step asks twice whether restLength_ is positive, once for the total and once per particle inside the loop. I will name that condition hasLength and compute the even share once before the loop. Both group sizes are at least 1, so count is at least 2 and the division is safe. I keep accumulating the share rather than computing i / (count - 1), because that could round differently. With no length and groups of 1 and 2 there are three particles, the share is 0.5, and they land at the start, the midpoint and the end, as they do now.

No caller has to change, because no signature changes, and the solver still reads its link lengths through LinkRest. The tests should pin down the behaviour that the refactor could disturb: the link rests summing to the rest length on both sides of a zero remainder, position and velocity keeping equal sizes while the rope grows and shrinks, an inserted particle taking the interpolated velocity, and SetGroups with zero and with oversized groups. A zero-length Layout with a larger end group is also worth a case, since it is the path that uses the even share.

@@ -10,6 +10,21 @@
 // the upper one and removed once it falls under the lower one, so the count never flickers.
 constexpr float kGrowAt = 1.5f;
 constexpr float kShrinkAt = 0.5f;
+
+// Each end of the rope pins at least one particle, even without an attachment.
+size_t AtLeastOne(size_t groupSize) { return std::max<size_t>(groupSize, 1); }
+
+// Splits a link at fraction `t`: inserts the interpolated value between the values at its two ends.
+// Positions and velocities both go through here, so they stay in step.
+void SplitLink(std::vector<Vec3>& values, size_t link, float t) {
+  const Vec3 value = Lerp(values[link], values[link + 1], t);
+  values.insert(values.begin() + static_cast<std::ptrdiff_t>(link + 1), value);
+}
+
+// Removes the value of one particle.
+void EraseAt(std::vector<Vec3>& values, size_t index) {
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+}
 }  // namespace
 
 void ParticleChain::Layout(const Vec3& start, const Vec3& end, float restLength, float spacing, size_t startGroup,
@@ -17,31 +32,33 @@
   spacing_ = spacing > 0.0f ? spacing : 0.25f;
   restLength_ = std::max(restLength, 0.0f);
   steppedRest_ = restLength_;
-  startGroup_ = std::max<size_t>(startGroup, 1);
-  endGroup_ = std::max<size_t>(endGroup, 1);
+  startGroup_ = AtLeastOne(startGroup);
+  endGroup_ = AtLeastOne(endGroup);
   const auto links = static_cast<size_t>(std::floor(restLength_ / spacing_ + kShrinkAt));
   const size_t count = std::max(links + 1, MinParticles());
   position.assign(count, start);
   velocity.assign(count, Vec3(0.0f));
   Rebalance();
-  // Spread the particles along the segment in proportion to their rest lengths.
+  // Spread the particles along the segment in proportion to their rest lengths, or evenly if there is no length.
+  const bool hasLength = restLength_ > 0.0f;
+  const float total = hasLength ? restLength_ : 1.0f;
+  const float evenShare = 1.0f / static_cast<float>(count - 1);
   float along = 0.0f;
-  const float total = restLength_ > 0.0f ? restLength_ : 1.0f;
   for (size_t i = 1; i < count; ++i) {
-    along += restLength_ > 0.0f ? LinkRest(i - 1) : 1.0f / static_cast<float>(count - 1);
+    along += hasLength ? LinkRest(i - 1) : evenShare;
     position[i] = Lerp(start, end, std::min(along / total, 1.0f));
   }
 }
 
 void ParticleChain::SetGroups(size_t startGroup, size_t endGroup) {
-  startGroup_ = std::max<size_t>(startGroup, 1);
-  endGroup_ = std::max<size_t>(endGroup, 1);
+  startGroup_ = AtLeastOne(startGroup);
+  endGroup_ = AtLeastOne(endGroup);
   if (position.empty()) return;
   // Groups may not overlap: give them at most the particles there are, the start group first.
   const size_t count = position.size();
-  if (startGroup_ + endGroup_ > count) {
+  if (MinParticles() > count) {
     startGroup_ = std::min(startGroup_, count - 1);
-    endGroup_ = std::max<size_t>(count - startGroup_, 1);
+    endGroup_ = count - startGroup_;
   }
   Rebalance();
 }
@@ -59,9 +76,10 @@
   const size_t links = LinkCount();
   if (links <= 1) return restLength_;
   const float remainder = CursorRemainder();
-  if (link == CursorLink()) return std::max(remainder, 0.0f);
+  const bool isCursor = link == CursorLink();
+  if (remainder >= 0.0f) return isCursor ? remainder : spacing_;
   // Shorter than the fixed links alone: those share the length and the cursor link is empty.
-  return remainder >= 0.0f ? spacing_ : restLength_ / static_cast<float>(links - 1);
+  return isCursor ? 0.0f : restLength_ / static_cast<float>(links - 1);
 }
 
 void ParticleChain::Rebalance() {
@@ -72,20 +90,15 @@
 
 void ParticleChain::InsertAfterStartGroup() {
   // The new particle splits the cursor link: one spacing of it goes to the new link towards the far side.
-  const size_t before = startGroup_ - 1;
-  const size_t after = startGroup_;
   const float remainder = CursorRemainder();
   const float t = (remainder - spacing_) / remainder;
-  const Vec3 p = Lerp(position[before], position[after], t);
-  const Vec3 v = Lerp(velocity[before], velocity[after], t);
-  position.insert(position.begin() + static_cast<std::ptrdiff_t>(after), p);
-  velocity.insert(velocity.begin() + static_cast<std::ptrdiff_t>(after), v);
+  SplitLink(position, CursorLink(), t);
+  SplitLink(velocity, CursorLink(), t);
 }
 
 void ParticleChain::RemoveAfterStartGroup() {
-  const auto at = static_cast<std::ptrdiff_t>(startGroup_);
-  position.erase(position.begin() + at);
-  velocity.erase(velocity.begin() + at);
+  EraseAt(position, startGroup_);
+  EraseAt(velocity, startGroup_);
 }
 
 }  // namespace tl::rope
